The escort test for the van waiting spells out the same "come to a halt, then stay put" check twice, once for the player out of reach and once for the mission being over. State that check in one place, keep its timings and strictness, and make a failure say which situation broke.

The test makes one claim about the van in two situations. After the robot moves to z = -40, and again after `loseBecause(core::LoseCause::TimeUp)`, it runs 0.2 s, records `vanZ()`, runs on, and expects exactly the same `vanZ()`. Only the length of the second run differs: 2 s in the first case and 1 s in the second. The 0.2 s is a settling allowance, probably because the follower takes up a changed pace only on its next step, but no comment explains it. Neither expectation carries a message, so a failure prints two numbers and leaves the situation to be looked up.

I want the sequence in a fixture helper beside `vanZ()`, with the observation time and the reason for standing still as arguments. A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line for both callers. Passing the reason and streaming it into the expectation makes up for that, and it matches how the file's other expectations explain themselves. A loop over the two situations would not fit, because the van has to drive again between them and each situation is set up differently.

The helper also has to return the halted position. The test later expects the van to get more than 3 m beyond `stopped` once the robot is back at z = -3, and that baseline must remain the recorded halt. The second call has no use for the value and can ignore it.

Suppose the van halts at z = 0.5 and stays there: both forms compare 0.5 with 0.5 and pass, and the later check still requires more than 3.5. If it instead crept from 4.0 to 4.5 after the time ran out, both forms fail, but the new one adds "the mission is over". The comparison has to stay exact, since a tolerance would let a slow creep through. The simulated time is also unchanged, so the test pins down the same behaviour as before.

@@ -36,6 +36,14 @@
         escort->leash = 25;
     }
     float vanZ() const { return van->transform().position().z; }
+    // The van gets 0.2 s to come to a halt, then must keep its place for `seconds`; returns its z.
+    float expectVanStands(double seconds, const char* why) {
+        runFor(0.2);
+        const float halted = vanZ();
+        runFor(seconds);
+        EXPECT_EQ(vanZ(), halted) << why;
+        return halted;
+    }
     // Starts the escort: the first objective is reported done.
     void beginEscort() {
         core::reportObjective();
@@ -91,19 +99,13 @@
 TEST_F(EscortTest, TheVanWaitsWhileThePlayerIsOutOfReachAndOnceTheMissionIsOver) {
     beginEscort();
     robot->transform().setPosition({0, 0, -40});
-    runFor(0.2);
-    const float stopped = vanZ();
-    runFor(2);
-    EXPECT_EQ(vanZ(), stopped);
+    const float stopped = expectVanStands(2, "the player is out of reach");
     robot->transform().setPosition({0, 0, -3});
     runFor(1);
     EXPECT_GT(vanZ(), stopped + 3);
     // Once the mission is over (here the time ran out) it stays where it is.
     gm().loseBecause(core::LoseCause::TimeUp);
-    runFor(0.2);
-    const float over = vanZ();
-    runFor(1);
-    EXPECT_EQ(vanZ(), over);
+    expectVanStands(1, "the mission is over");
 }
 
 TEST_F(EscortTest, EnemyShotsDestroyTheVanAndLoseTheMissionWithItsCause) {
